With --per-round, brova-duel reports how long each tank was held against a wall or an edge, but not where or when. A large stuck figure therefore gives no starting point for finding the spot where a computer player gets caught. Each per-round line should also say, for both players, where the longest hold began and how many retraces into the round, or that there was none.

Watch measures runs of retraces in which a tank is held, and it already knows where each run begins: when a new run opens, it sets run_ to 1 and stores the tank's position in anchorX_ and anchorY_. After that, only the length survives. longestStuck takes the maximum of itself and run_, and the next run overwrites the anchor. By the time the per-round line is printed, the place of the longest run may be gone, and the tick at which it began was never stored at all.

Printing the anchor at the end of the round would be the smallest step, but it would often be wrong, because the anchor belongs to the latest run and not to the longest one. The place has to be saved at the moment longestStuck grows. I therefore replace the std::max with a comparison that copies the anchor and its tick along with the length. I also store the tick when a run opens, instead of working it out later as the current tick minus the run length. That subtraction would be right only if drive were called on every single tick, and the start tick is already there as a parameter.

Suppose a round begins at tick 5000, and player 1 starts a run at 0,80 on tick 5312 that lasts 41 calls, while player 2 is never held. Today the line ends with "stuck 41/0". With the new code it ends with "stuck 41/0, at 0,80 from retrace 312 / never". If player 1 later has another run of 41 at 300,20, the place stays 0,80, because only a strictly longer run replaces it; a run of 42 there would change both the figure and the place.

A caller that sets longestStuck back to 0 between rounds needs no extra reset. At 0, stuckPlace answers "never" without looking at the saved position, and the first held call of the next round has a run_ of 1, which exceeds 0 and overwrites the old values. newRound also clears run_, so no run carries over. The retrace is an unsigned difference between two match ticks, so it stays right if the counter wraps. It relies on keys->roundStartTick holding the tick at which the round began, which is already what the printed round length is measured from.

The new text goes at the end of the line, so anything that reads the existing figures by position still finds them in the same order. The per-player maximum in stuck is still taken from longestStuck, whose values do not change. Watch still returns the inner driver's command as it is, so play is unaffected. A test should pin down three cases: a tank that is never held, a shorter run after the longest one, and two runs of equal length where the first place is kept.

@@ -99,6 +99,13 @@
 public:
     explicit Watch(std::unique_ptr<game::TankDriver> inner) : inner_(std::move(inner)) {}
     long longestStuck = 0;
+    // Where the run behind longestStuck began: the tank's position then, and the retraces since
+    // roundStart. "never" for a tank that was not held at all.
+    std::string stuckPlace(uint32_t roundStart) const {
+        if (longestStuck == 0) return "never";
+        return "at " + std::to_string(stuckX_) + "," + std::to_string(stuckY_) + " from retrace " +
+               std::to_string(stuckTick_ - roundStart);
+    }
     // Breaks the current run, so that it cannot carry over to a tank placed near the old anchor in
     // the next round. longestStuck is left to the caller.
     void newRound() { run_ = 0; }
@@ -131,10 +138,18 @@
             run_ = 1;
             anchorX_ = t.x;
             anchorY_ = t.y;
+            anchorTick_ = tick;
         } else {
             run_ = 0;
         }
-        longestStuck = std::max(longestStuck, run_);
+        // The anchor moves on with the next run, so the place is saved together with the length.
+        // Of two runs of the same length the first is kept.
+        if (run_ > longestStuck) {
+            longestStuck = run_;
+            stuckX_ = anchorX_;
+            stuckY_ = anchorY_;
+            stuckTick_ = anchorTick_;
+        }
         return command;
     }
 
@@ -142,6 +157,10 @@
     std::unique_ptr<game::TankDriver> inner_;
     long run_ = 0;
     int anchorX_ = 0, anchorY_ = 0;
+    uint32_t anchorTick_ = 0;
+    // The anchor of the longest run; of no meaning while longestStuck is 0.
+    int stuckX_ = 0, stuckY_ = 0;
+    uint32_t stuckTick_ = 0;
 };
 
 // Gives null for an unknown level name, which the caller has to check. The xor keeps random play
@@ -310,9 +329,12 @@
             longestRound = std::max(longestRound, ticks);
             totalTicks += ticks;
             if (perRound)
-                std::printf("round %ld area %d: %s after %ld retraces, damage %d/%d, stuck %ld/%ld\n", r,
-                            area, how, ticks, g.tanks[0].damage, g.tanks[1].damage,
-                            watches[0]->longestStuck, watches[1]->longestStuck);
+                std::printf("round %ld area %d: %s after %ld retraces, damage %d/%d, stuck %ld/%ld, "
+                            "%s / %s\n",
+                            r, area, how, ticks, g.tanks[0].damage, g.tanks[1].damage,
+                            watches[0]->longestStuck, watches[1]->longestStuck,
+                            watches[0]->stuckPlace(keys->roundStartTick).c_str(),
+                            watches[1]->stuckPlace(keys->roundStartTick).c_str());
         }
         game::endMatchInput(g);
 
